The parameter tests use only ASCII names, although marker names may also hold bytes above 127. Cover Japanese parameter names: markers should be replaced and their names collected whole, values should be found by name, and the missing-value error should name the right parameter.

ReplaceParameterMarkers promises that a name consists of letters, digits, "_" and bytes above 127. The marker expectations here stop at names like "MNB" and "b_2", so the last part of that promise is unchecked. It is also the part most easily broken. On platforms where char is signed, a byte above 127 is negative, and a careless character test would end the name right after the colon. Japanese names are realistic in this program, since some of its own message texts are Japanese.

I want one check on the scanner and one on the parameter list, because a name passes through both. For the scanner, "Where (MNB = :品番) and X=:数_2" must become "Where (MNB = ?) and X=?", with the names "品番" and "数_2". The first name ends at a closing bracket, and the second mixes a multi-byte character with "_" and a digit. A scanner that stopped at the first high byte would leave the colon and the name in the text. Today such a regression would pass these tests, whereas the new expectations would fail on both the text and the list.

For the list I use "品番" and "品名", which share their first character. ParamByName ignores case, so its comparison probably folds letters in some way, and it still has to tell these two names apart. Setting "品名" to 7 must show up at index 1. Index 0 then has neither a value nor a type, so BuildParamValues must throw "No value for parameter '品番'". Comparing the whole message also shows that the name arrives there uncut.

I write the names as plain literals rather than hex escapes, because the message header already does so and they stay readable. This relies on the test being compiled with the same UTF-8 source encoding as that header, which is probably the case. Each Japanese character used takes three bytes in UTF-8, all of them above 127, so the inputs stay within the documented rule. I leave case folding of non-ASCII letters out, because the documented behaviour does not settle it. The program itself needs no change.

@@ -26,6 +26,13 @@
   EXPECT_EQ(Rewrite("Where (MNB = :MNB) and (BFR > :b_2) or X=:MNB", names),
             "Where (MNB = ?) and (BFR > ?) or X=?");
   EXPECT_EQ(names, (std::vector<std::string>{"MNB", "b_2", "MNB"}));
+}
+
+TEST(ParameterMarkers, NamesMayHoldBytesAbove127) {
+  std::vector<std::string> names;
+  // Bytes above 127 belong to the name, alone or mixed with digits and underscores.
+  EXPECT_EQ(Rewrite("Where (MNB = :品番) and X=:数_2", names), "Where (MNB = ?) and X=?");
+  EXPECT_EQ(names, (std::vector<std::string>{"品番", "数_2"}));
 }
 
 TEST(ParameterMarkers, QuotedTextAndCommentsAreLeftAlone) {
@@ -113,6 +120,20 @@
   }
 }
 
+TEST(Params, NamesAbove127AreFoundAndReported) {
+  TParams params;
+  // The two names share their first character and must still be told apart.
+  params.Rebuild({"品番", "品名"});
+  params.ParamByName("品名").SetAsInteger(7);
+  EXPECT_EQ(params[1].AsInteger(), 7);
+  try {
+    BuildParamValues(params);
+    FAIL() << "no error";
+  } catch (const EKuraDatabaseError &e) {
+    EXPECT_STREQ(e.what(), "No value for parameter '品番'");
+  }
+}
+
 TEST(Params, AtMost1024) {
   TParams params;
   std::vector<std::string> names;
